Recordset::Fields finds a column only when the name is spelled exactly as the recordset knows it, apart from case. The statements passed to Open are Jet SQL, where names are often written in brackets. Taking "[ThemeChapter]" or "[Exam_Theme].[ThemeID]" from such a statement to read the field raises "item not found", although the column is there. Let Fields accept a column name whose table or column part, or both, stands in brackets. Names that find a column today must keep finding the same one, and malformed brackets must still raise "item not found".

ColumnIndex turns a column name into an index. It searches the reachable names first and the qualified names second, compares without regard to case, and gives -1 when neither search finds anything. The brackets that Jet SQL puts around identifiers get no special treatment, so they are compared as ordinary characters and a bracketed name fails to match the plain name of the same column.

This is awkward because the recordset is opened with Jet SQL text. Somebody who writes "[Exam_Theme].[ThemeID]" in the statement has good reason to use the same spelling when reading the field. The error they get, 3265, says that the item does not exist, which points them towards the query rather than the spelling. The qualified form matters most here, since after a join that returns two columns of the same name the table is the way to tell them apart.

Take a result whose reachable names begin with "Exam_Theme.ThemeID" at index 0 and "ThemeChapter" at index 1. At present ColumnIndex gives 1 for "ThemeChapter" but -1 for "[ThemeChapter]", because the 14 characters of the second do not equal the 12 characters of the first. With bracket support, the first search still fails, the name is reduced to "ThemeChapter", and the second search gives 1. In the same way "[Exam_Theme].[ThemeID]" goes from -1 to 0.

The order of the two attempts is the main decision. I could strip the brackets up front and search once, which would be shorter. However, the engine may name an expression column by its own text, so a result can hold a column called something like "[ThemeFraction]*2". Such a column can be read today by passing exactly that text. Searching for the name as written before touching the brackets keeps it reachable, and any name that finds a column today returns from the existing loops before the new code is reached.

I also considered adding bracketed spellings to the stored name lists when the rows are loaded. That would mean several spellings for each qualified column, since the table, the column or both may be bracketed, and FieldName reports the stored names, so they have to stay plain. The spelling belongs to the request and not to the result, so ColumnIndex is the right place to deal with it.

The conversion itself is a small function in the unnamed namespace, WithoutBrackets. It splits the name at the dots and removes one pair of brackets from each part that starts with "[" and ends with "]" and has something between them. Because each part is handled separately, "Exam_Theme.[ThemeID]" and "[Exam_Theme].ThemeID" both become "Exam_Theme.ThemeID". A private member would need a declaration in the header, and the function needs nothing from the object, so a free function fits better.

I want it to be strict about malformed input. If any part still contains a bracket after the removal, the function returns an empty string, and ColumnIndex gives -1 as before. That covers "[ThemeChapter" with no closing bracket, "[]" with nothing inside, and "[[ThemeChapter]]" with a doubled pair. It also covers "[Exam_Theme.ThemeID]", where one pair surrounds both parts: the split yields "[Exam_Theme" and "ThemeID]", and neither is a complete bracketed part. In Jet SQL that spelling would mean a single identifier containing a dot, so guessing a table and a column from it would be wrong.

An empty result is a safe signal for "nothing to try". A successful conversion has removed brackets from at least one part that had a character between them, so its result cannot be empty. The plain form contains no bracket either, so when ColumnIndex calls itself with that form, the inner call gets an empty string from WithoutBrackets and goes no further. There is at most one extra level, and a name without an opening bracket costs one scan for "[" after both searches have failed.

The rule for ambiguous names has to hold with brackets as well. If a join returns ThemeID from two tables, the bare "ThemeID" is in neither list and gives -1. "[ThemeID]" is reduced to the same bare name, so it gives -1 too and does not silently choose one of the tables. One consequence is visible to callers: a bracketed name that now resolves is probably subject to the usual current-row check, so reading it at BOF or EOF should raise 3021 instead of 3265, just as the plain name does.

Tests should pin down that "[ThemeChapter]" and the bracketed forms of "Exam_Theme.ThemeID" return the same value as the plain names, including in a different case. They should also check that the malformed spellings and a bracketed ambiguous name raise 3265. A last case should select an expression whose engine name contains brackets and read it by that exact text, although I still have to check which name the engine gives such a column after the Jet SQL has been translated.

@@ -3,7 +3,8 @@
  * statement, and Load copies the names and rows. Every move and field read then works only on
  * mRows and mPosition. RequireOpen guards each public call, and RequireCurrentRow guards those
  * that read a row. The session is held weakly, so only Requery needs it, and Requery fails once no
- * owner holds the session any more.
+ * owner holds the session any more. Fields also takes a column name written with the brackets of
+ * Jet SQL, which ColumnIndex removes when no column has the name as written.
  */
 #include "Recordset.h"
 
@@ -27,6 +28,30 @@
 [[noreturn]] void RaiseItemNotFound()
 {
     throw RuntimeError(adErrItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+}
+
+// Gives the plain form of a name written with the brackets of Jet SQL: "[ThemeID]" becomes
+// "ThemeID", and both "[Exam_Theme].[ThemeID]" and "Exam_Theme.[ThemeID]" become
+// "Exam_Theme.ThemeID". The result is empty when the name has no brackets to remove, and also when
+// they do not enclose exactly one part, as in "[ThemeID", "[]" or "[Exam_Theme.ThemeID]".
+QString WithoutBrackets(const QString& name)
+{
+    const QChar opening = QLatin1Char('[');
+    const QChar closing = QLatin1Char(']');
+    if (!name.contains(opening)) {
+        return QString();
+    }
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        if (part.size() > 2 && part.startsWith(opening) && part.endsWith(closing)) {
+            part = part.mid(1, part.size() - 2);
+        }
+        // A bracket that is still there had no partner, enclosed nothing or was doubled.
+        if (part.contains(opening) || part.contains(closing)) {
+            return QString();
+        }
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -193,7 +218,10 @@
 int Recordset::ColumnIndex(const QString& name) const
 {
     // Reachable names are searched first, then qualified ones, so "Table.Column" also reaches a
-    // unique column. A bare name that occurs twice is in neither list and gives -1.
+    // unique column. A bare name that occurs twice is in neither list and gives -1, with or without
+    // brackets around it.
+    // Both searches take the name as written, brackets included, because the engine may name an
+    // expression by its own text, such as "[ThemeFraction]*2", and that column must stay reachable.
     for (int i = 0; i < mNames.size(); ++i) {
         if (mNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             return i;
@@ -203,6 +231,12 @@
         if (!mQualifiedNames.at(i).isEmpty() && mQualifiedNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             return i;
         }
+    }
+    // No column has the name as written, so it is tried once more without its Jet SQL brackets. The
+    // plain form holds no bracket, so the inner call does not come back here a second time.
+    const QString plainName = WithoutBrackets(name);
+    if (!plainName.isEmpty()) {
+        return ColumnIndex(plainName);
     }
     return -1;
 }
